The constructors of the local test servers repeat their set-up steps. Three of them work out the certificate's key path by the same file-name replacement, and two of them search for a free port with the same short sequence. A change to either step has to be made in several places, and one is easily missed. Each step should be written once, while the servers keep receiving the same arguments in the same order. A plain SMTP server also asks for the certificate although it does not use it, and it should stop doing so.

The constructors here mix what is particular to each server with two chores that have nothing to do with it. The first chore is turning the shared certificate into the `--cert` and `--key` options. The second is finding a port for a server that has to be told its port in advance. Both are copied from constructor to constructor, so the file has several statements of the same assumption and no single place to correct it.

The certificate chore is the more fragile one. `TestSmtpServer`, `TestImapServer` and `TestCepServer` each copy `cert` into `key`, and then replace "cert.pem" with "key.pem". That works because `certificate()` writes both files into one folder, but only the SMTP constructor says so. If either file name changed, three replacements would have to follow. A forgotten one would fail quietly, because `replace` leaves the string alone when it finds no match, and the script would receive the certificate path as its key.

The SMTP constructor has a further awkwardness: it calls `certificate()` before it looks at `aMode`. With "plain" the result is never used, because the options are appended only for the other modes. A test that needs nothing but a plain server therefore still asks for a certificate, which probably means an `openssl` run if it is the first request in the process. Once obtaining the certificate and building the options are one step inside the condition, this unnecessary call disappears.

I put that step into a function in the anonymous namespace, `CertificateArgs()`, which returns the four strings in the order used today. Returning the complete option list is better than returning only the key path, because then the callers would still have to repeat the option names and fetch the certificate themselves. A public accessor for the key would need a declaration in the header, and nothing outside these constructors appears to need one. `TestSmtpServer::certificate()` itself stays as it is, since the benchmarks call it directly.

The port chore gets the same treatment with `FreePort()`. The SMB and HTTP constructors both listen with a `QTcpServer` on `QHostAddress::LocalHost`, read `serverPort()` and close the probe. The order matters here: the port has to be read before `close()`, since a closed server no longer reports it. It also has to be closed before the real server starts, or the port would still be taken. Keeping those lines together under one comment makes both conditions clear, and the HTTP constructor no longer needs a remark that points at the SMB one.

I considered going further and starting the IMAP script through `StartPythonServer` as well. That function returns a single `int`, while `TestImapServer` forwards the error channel of its process and puts "imap_server.py: " before the start error. Merging them would mean extra parameters or different error texts, which is more than this duplication justifies. So the IMAP constructor keeps its own start and only assembles its arguments in a `QStringList` first, as the SMTP and postal-code constructors already do.

Take "starttls" with a certificate at `/tmp/a/cert.pem`. Today the constructor appends `--cert /tmp/a/cert.pem --key /tmp/a/key.pem` after the script, the mode and the spool folder, and then the user and password. With `CertificateArgs()` the list is the same, element for element. With "plain", the list today is the script, the mode, the spool folder and then the account options, and it stays that way. The difference is that `certificate()` is no longer called on that path.

A failed certificate deserves a check too. If `certificate()` returns an empty string, the replacement finds nothing and `key` is empty as well, so the script receives two empty values after `--cert` and `--key`. The shared function does exactly the same, and I do not add a new error path for it, because that would change how such a failure shows up. For a plain server, a certificate that cannot be made simply stops mattering. The postal-code server without TLS does not ask for one today, and that remains true.

`FreePort()` keeps one limit of the present approach. Between closing the probe and the moment the server binds, another process could take the port. Suppose the system hands out 40001: today the probe releases 40001 and the constructor carries on with that number, and the new function returns the same 40001 after the same release. Closing this gap would require handing over an open socket, which is a different change, so the function's comment only promises that the port is free at that moment.

No caller has to change, since the constructors keep their signatures. The tests that start the SMTP server in its encrypted modes, the IMAP server and the postal-code server over https should pin down the option list, because a wrong key path would probably stop those servers from starting. The SMB and HTTP servers exercise the port function in the same way. I would check the plain SMTP mode by running such a test alone and confirming that no `openssl` process is started.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+// The options that hand a server script the shared certificate and its key. The key path is
+// derived by file name, which holds because certificate() writes both files into one folder.
+QStringList CertificateArgs() {
+    const QString cert = TestSmtpServer::certificate();
+    QString key = cert;
+    key.replace("cert.pem", "key.pem");
+    return {"--cert", cert, "--key", key};
+}
+
+// A port of 127.0.0.1 that is free at this moment. Listening on port 0 lets the system pick it;
+// closing the probe frees it so that the server can bind it.
+int FreePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    // Read before the close, after which the probe no longer knows its port.
+    const int port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
 // Starts a test server script and waits for its "READY <port>" line; 0 and the reason when
 // it never comes.
 int StartPythonServer(QProcess& aProcess, const QStringList& aArgs, QString* aError) {
@@ -55,16 +75,10 @@
 }  // namespace
 
 TestSmtpServer::TestSmtpServer(const QString& aMode, double aDelaySeconds) {
-    const QString cert = certificate();
     QStringList args = {QStringLiteral(QUILLO_SOURCE_DIR "/tests/servers/smtp_server.py"), aMode,
                         FSpool.path()};
-    if (aMode != QLatin1StringView("plain")) {
-        QString key = cert;
-        // The key path is derived by file name, which holds because certificate() writes both
-        // files into one folder.
-        key.replace("cert.pem", "key.pem");
-        args << "--cert" << cert << "--key" << key;
-    }
+    // The plain server has no use for the certificate, so it does not ask for one.
+    if (aMode != QLatin1StringView("plain")) args << CertificateArgs();
     args << "--user" << user() << "--password" << password();
     // A delay is passed only when positive, so the default 0 leaves the script's own behaviour.
     if (aDelaySeconds > 0) args << "--delay" << QString::number(aDelaySeconds);
@@ -112,12 +126,7 @@
 }
 
 TestSmbServer::TestSmbServer() {
-    // Listening on port 0 lets the system pick a free port; closing the probe frees it so that
-    // smbd can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = FreePort();
     const QString root = FRoot.path();
     // The share folders and the private directories the configuration points samba at.
     for (const char* sub : {"Documentos", "Fotos", "priv", "lock", "state", "cache", "pid", "rpc"})
@@ -204,14 +213,11 @@
 }
 
 TestImapServer::TestImapServer() {
-    const QString cert = TestSmtpServer::certificate();
-    QString key = cert;
-    key.replace("cert.pem", "key.pem");
+    QStringList args = {QStringLiteral(QUILLO_SOURCE_DIR "/tests/servers/imap_server.py"), "serve",
+                        FRoot.path()};
+    args << CertificateArgs() << "--user" << user() << "--password" << password();
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProcess.start(
-        "/usr/bin/python3",
-        {QStringLiteral(QUILLO_SOURCE_DIR "/tests/servers/imap_server.py"), "serve", FRoot.path(),
-         "--cert", cert, "--key", key, "--user", user(), "--password", password()});
+    FProcess.start("/usr/bin/python3", args);
     if (!FProcess.waitForStarted(10000)) {
         FError = "imap_server.py: " + FProcess.errorString();
         return;
@@ -276,11 +282,7 @@
 }
 
 TestHttpServer::TestHttpServer() {
-    QTcpServer probe;
-    // Same free-port probe as the SMB server.
-    probe.listen(QHostAddress::LocalHost);
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = FreePort();
     FUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     // Python's http.server serves its working directory, here the empty temporary folder.
     FProcess.setWorkingDirectory(FRoot.path());
@@ -315,13 +317,8 @@
 TestCepServer::TestCepServer(bool aTls) : FTls(aTls) {
     QStringList args = {QStringLiteral(QUILLO_SOURCE_DIR "/tests/servers/cep_server.py"),
                         FFolder.path()};
-    if (aTls) {
-        const QString cert = TestSmtpServer::certificate();
-        QString key = cert;
-        key.replace("cert.pem", "key.pem");
-        // TLS mode reuses the shared certificate and its key beside it.
-        args << "--cert" << cert << "--key" << key;
-    }
+    // TLS mode reuses the shared certificate and its key beside it.
+    if (aTls) args << CertificateArgs();
     FPort = StartPythonServer(FProcess, args, &FError);
 }
 
